The client sends JSON for restart, netconf, iotconf, debug and sysinfo exactly as the caller hands it over. These texts often come from hand-edited files, so indentation and line breaks travel to the device and use up a limited request payload. Please add a client option `json_compact`, off by default and set through `args()`. When it is true, these five requests should send their JSON without the insignificant white space. String contents, numbers and field order must arrive unchanged, and malformed text must not turn into valid JSON. With the option absent or false, the same bytes go out as today.

The operations `req_restart`, `req_set_netconf`, `req_set_iotconf`, `req_set_debug` and `req_set_sysinfo` all take a JSON text and put it into the request as it stands. The first four pass it through `string_arg`, which writes the text with `write_str`. `req_set_sysinfo` copies the characters into a `Bytes` and appends the zero terminator itself. None of them distinguishes the white space that belongs to a string value from the white space that only lays the text out for a human reader.

That matters because a person usually writes these texts. The restart subcommand, for instance, reads a file and hands its content straight to `req_restart`. Such a file is normally indented. A request payload can hold at most 65525 bytes, and the status table has an entry named `LONG` for a request that exceeds the maximum packet length, so a device may well set a lower limit. Layout characters count against both limits and tell the device nothing.

I make this an option and not the new default. Today a caller can rely on the device receiving the exact bytes it passed, and tests that compare outgoing frames probably do rely on it. The client already takes its settings from the `DataObject` behind `args()`, so a boolean field called `json_compact` fits there without a change to any signature. `get_bool` with a fallback of false treats a missing field and a null field alike, which keeps the present behaviour for everyone who does not set it.

The obvious way to compact would be to load the text into a `DataObject` and call `tojson`. I reject that because the type is not a neutral JSON container. Names that start with an underscore are private and are not serialised, and its plain-data conversion drops nulls. A configuration that sets a field to null on purpose would lose that field on the way to the device. Floating-point numbers could also come back spelled differently.

So I work on the text directly, with one pass over the characters. The pass tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Inside a string every character is copied. Outside a string, the four JSON white-space characters (space, tab, line feed and carriage return) are held back. Nothing is reordered or rewritten, so numbers, escapes and repeated names come out as they went in.

Simply deleting all white space outside strings has a trap with malformed input. The text `[1 2]` is not valid JSON, but without its space it becomes `[12]`, which is valid and means something else. The device would then accept a value that nobody wrote. I therefore keep a single space wherever white space separates two characters of which neither is one of the six structural characters. In valid JSON that situation does not arise, so a valid text still loses all of its layout, while `[1 2]` goes out as `[1 2]` and the device can refuse it.

Take a netconf text with an opening brace, the line `"name": "eth 0",` indented by four spaces, the line `"dhcp": true` indented likewise, a closing brace and a final line break. That is 42 characters. At present 43 bytes go out, counting the terminator. With `json_compact` true the text becomes `{"name":"eth 0","dhcp":true}`, which has 28 characters, so 29 bytes go out. The space inside `"eth 0"` survives because it is part of the value. With the option off the result is still 43 bytes.

Escapes deserve a second example. In `{"a": "x\" : y"}` the quote after the backslash does not end the string, so the spaces around the inner colon must stay. The escape state takes care of this, and the result is `{"a":"x\" : y"}`. A pair of backslashes before a closing quote also works, because the second backslash clears the state and the quote then ends the string. If a string is never closed, the rest of the text is copied unchanged.

In `req_restart`, an empty text already gives an argument of one zero byte, and that test stays in front. A text of nothing but white space is not empty, so today it is sent with its terminator. With the option on it compacts to an empty text, and `write_str` still adds the zero byte, so the argument is the same single zero byte as for no JSON at all. I think that is the right meaning for a blank file.

`req_set_sysinfo` needs slightly different treatment. It does not go through `write_str`, so it does not share that function's requirement of valid UTF-8, and I do not want to bring in that check as a side effect. The shared step therefore returns a `std::string`, not a finished argument, and `req_set_sysinfo` goes on copying and terminating the text itself. The pass compares only ASCII characters, so bytes of a multi-byte character are never mistaken for white space or a quote. The comment there says the text is copied byte for byte, which now needs the option mentioned.

The option is read inside the lambda given to `guarded`. If somebody stores a number or a text in `json_compact`, `get_bool` throws a `TypeError`, and the operation should then report a failure like any other instead of letting the error escape. I prefer that to guessing what a value such as 1 means. Reading it on each request also means that a change made through `args()` takes effect with the next call.

Tests should pin the outgoing argument of each of the five requests twice, once with the option absent and once with it true. Beyond that I want cases for white space and an escaped quote inside a string, for `[1 2]` keeping its space, for a field with a null value and one whose name starts with an underscore, and for a blank restart text giving one zero byte. A case for `{}` through `req_set_sysinfo` should still give 7B 7D 00 with either setting.

@@ -23,6 +23,47 @@
     return std::move(w.data);
 }
 
+// The client option (a bool in args()) that has outgoing JSON sent without its layout. Absent or
+// null counts as false: the text then goes out exactly as the caller gave it.
+constexpr const char* OPT_JSON_COMPACT = "json_compact";
+
+// The JSON text without the white space between its tokens: { "a": "x y" } gives {"a":"x y"}.
+// This works on the text and not on a DataObject, which would drop nulls and private names.
+std::string strip_json_layout(const std::string& json) {
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto is_structural = [](char c) { return std::string_view("{}[]:,").find(c) != std::string_view::npos; };
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;
+    bool gap = false;  // white space was held back since the last character of `out`
+    for (const char c : json) {
+        if (in_string) {
+            out += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        // Valid JSON has a structural character on at least one side of every gap. Elsewhere one
+        // space stays, so that the malformed [1 2] does not turn into the valid [12].
+        if (gap && !out.empty() && !is_structural(out.back()) && !is_structural(c)) out += ' ';
+        gap = false;
+        out += c;
+        in_string = c == '"';
+    }
+    return out;
+}
+
+// The JSON text to send for `json` under the client's options.
+std::string outgoing_json(const DataObject& options, const std::string& json) {
+    return options.get_bool(OPT_JSON_COMPACT, false) ? strip_json_layout(json) : json;
+}
+
 // The bytes after the status, cut before the first zero byte, as text.
 DataObject unpack_test_data(ByteView payload) {
     DataObject rec = unpack_status(payload);
@@ -73,7 +114,8 @@
 bool QzbpClientApp::req_restart(const std::string& json) {
     return guarded("req_restart", [&] {
         // Without json the argument is a single zero byte rather than no bytes at all.
-        const Bytes arg = json.empty() ? Bytes{0} : string_arg(json);
+        // A blank text that json_compact reduces to nothing gives the same zero byte.
+        const Bytes arg = json.empty() ? Bytes{0} : string_arg(outgoing_json(args(), json));
         return record_status(_req_cmd_ex("RESTART", arg, unpack_status)) == 0;
     });
 }
@@ -175,8 +217,10 @@
 }
 
 bool QzbpClientApp::req_set_netconf(const std::string& json_str) {
-    return guarded("req_set_netconf",
-                   [&] { return record_status(_req_cmd_ex("NETCONF", string_arg(json_str), unpack_status)) == 0; });
+    return guarded("req_set_netconf", [&] {
+        const Bytes arg = string_arg(outgoing_json(args(), json_str));
+        return record_status(_req_cmd_ex("NETCONF", arg, unpack_status)) == 0;
+    });
 }
 
 std::optional<std::string> QzbpClientApp::req_get_iotconf() {
@@ -185,8 +229,10 @@
 }
 
 bool QzbpClientApp::req_set_iotconf(const std::string& json_str) {
-    return guarded("req_set_iotconf",
-                   [&] { return record_status(_req_cmd_ex("IOTCONF", string_arg(json_str), unpack_status)) == 0; });
+    return guarded("req_set_iotconf", [&] {
+        const Bytes arg = string_arg(outgoing_json(args(), json_str));
+        return record_status(_req_cmd_ex("IOTCONF", arg, unpack_status)) == 0;
+    });
 }
 
 // ---- application data ----
@@ -228,7 +274,10 @@
 std::optional<DataObject> QzbpClientApp::req_set_debug(const std::string& json_data) {
     // Unlike the other setters this one returns the decoded answer, since the device replies to a
     // debug change with json.
-    return guarded("req_set_debug", [&] { return _req_cmd_ex("DEBUG", string_arg(json_data), unpack_json); });
+    return guarded("req_set_debug", [&] {
+        const Bytes arg = string_arg(outgoing_json(args(), json_data));
+        return _req_cmd_ex("DEBUG", arg, unpack_json);
+    });
 }
 
 std::optional<std::string> QzbpClientApp::req_get_stack() {
@@ -263,9 +312,10 @@
 
 bool QzbpClientApp::req_set_sysinfo(const std::string& json_data) {
     return guarded("req_set_sysinfo", [&] {
-        // The text is copied byte for byte and a zero terminator added by hand: "{}" goes out as
-        // the three bytes 7B 7D 00.
-        Bytes arg(json_data.begin(), json_data.end());
+        // Apart from the layout that json_compact removes, the text is copied byte for byte, and
+        // a zero terminator is added by hand: "{}" goes out as the three bytes 7B 7D 00.
+        const std::string text = outgoing_json(args(), json_data);
+        Bytes arg(text.begin(), text.end());
         arg.push_back(0);
         return _req_cmd("SYSINFO", arg, struct_event_ack()).get_int("status") == 0;
     });
